When a script calls a published native method that has a parameter of a kind scripts cannot pass, such as a boolean or an object, the call is refused with "parameter type dismatch!". Today the arguments before that parameter have already been converted by then, so a script object's valueOf or toString can run for a call that could never succeed. Such a call should be refused before any argument is converted, with the same error. The rule for which kinds have a script form should also be stated once, for arguments and results alike, so the two directions cannot drift apart.

CallMethod finds the method, checks that the script passed enough arguments, and then walks through the parameters. For each one it calls ReadArgument, which does two jobs at once: it decides whether the parameter's TypeKind can be passed from a script at all, and if so it converts the argument and appends the boxed value. A false return leads to the TypeError "parameter type dismatch!". So the verdict on parameter two comes only after argument one has been converted.

That order matters because converting a script value is not a passive read. AsInt32, AsFloat and AsInt64 ask the engine for a number, and AsStr asks for a string, so an object argument may have its valueOf or toString called. Those are script functions and can change anything. Whether a parameter's kind is passable, on the other hand, depends only on the method's description, which is complete before the call starts. There is no reason to learn it late.

Take a method with an Integer parameter followed by an Enumeration parameter, which is how a bool is described. A script calls it with an object whose valueOf increments n and returns 7, and then with true. Today the first pass of the loop runs valueOf, boxes 7 and leaves n at 1. The second pass meets Enumeration, and the call fails with the TypeError. With the parameters declared in the opposite order, the loop fails at index 0 and n stays at 0. The side effect therefore depends on where the unsupported parameter happens to stand. After the change n is 0 in both cases, and the error is the same.

The second weakness is that the mapping from kinds to script values is written out twice. ReadArgument and HandBack each test Integer, Float, Int64 and the text kinds in their own if chain, and only the text kinds share a helper, IsTextKind. An early check written in the same manner would need a third copy of that list. If the copies ever disagreed, a parameter could pass the check and then find no conversion. I want the early check to rest on a single classification instead.

So I introduce a small enum, ScriptForm, with None, Int32, Float, Int64 and Text, and one function, ScriptFormOf, that maps a TypeKind to it. The five string-like kinds, including Variant, map to Text, exactly the set that IsTextKind accepts, so IsTextKind has no remaining purpose. Everything not named maps to None. The default branch is deliberate: a kind that is added later is refused as a parameter and gives no result until somebody decides how scripts should see it, which is what both chains do with an unknown kind now.

With that in place, CallMethod first loops over method->parameters and refuses the call if any form is None. Only then does it create the vector and convert the arguments in order. The argument count check stays where it is, ahead of the kind check, so a call that is both too short and unsupported still gets "no enough parameters!". Both message texts stay as they are, odd wording included, because scripts may compare them.

ReadArgument can then shrink to a plain conversion: it takes one argument and its form, and returns the boxed value. It no longer needs the index, the vector or a success flag. It still needs an answer for None, which its caller has already excluded. I return TValue::Opaque() there, because the runtime defines it as a value with no reading. If the check were ever bypassed, unboxing that value would throw EInvocationError instead of handing the method an invented number.

A cheaper alternative would be to keep ReadArgument as it is and put a preliminary loop in front of it with its own list of kinds. That fixes the order, but it leaves a false return that can never happen and adds the third list I want to avoid. Another option is to leave such methods out when the class is registered. That would change what scripts see: the method would be missing from the object instead of failing with a TypeError when called, and nothing here asks for that.

HandBack keeps its shape and its engine calls, and only its tests move from TypeKind to ScriptForm. An Int64 result still goes out as a double, so 9007199254740993 still reaches the script as 9007199254740992. I keep Int64 apart from Float because the boxed value is read with AsInt64 on one side and AsFloat on the other, and merging them would route 64-bit arguments through a double. A result whose form is None still sets nothing, and the method itself has run by then. Refusing such methods because of their result would break calls that are useful for their effect.

The cost is small. Each parameter is classified twice per call, once in the check and once for the conversion, and each classification is a single switch. Storing the forms in a second vector would cost an allocation to save that, so I do not. A method without parameters passes through both loops without doing anything.

A test should register a method whose passable parameter comes before an unsupported one, call it with an object whose valueOf counts its calls, and expect the TypeError with a count of 0. A companion case with only passable parameters should expect the count to be 1 and the converted value to arrive, which shows that conversion still happens once. A third should pass too few arguments to the unsupported method and expect "no enough parameters!", to pin the order of the two checks. Existing round trips of integers, floats, 64-bit integers and texts should probably cover the rewritten conversions already, though I still have to check that each text kind is among them.

@@ -1,5 +1,6 @@
 // Publishing a native class's methods to scripts. One callback serves them all; the data registered with each
-// method is its entry address, which identifies it again in the receiver's actual class at call time.
+// method is its entry address, which identifies it again in the receiver's actual class at call time. A method
+// with a parameter that scripts cannot pass is refused before any argument is converted.
 #include <exception>
 #include <new>
 #include <string>
@@ -17,40 +18,49 @@
   return kind == runtime::MethodKind::Procedure || kind == runtime::MethodKind::Function;
 }
 
-bool IsTextKind(TypeKind kind) {
-  return kind == TypeKind::ShortString || kind == TypeKind::AnsiString || kind == TypeKind::WideString ||
-         kind == TypeKind::UnicodeString || kind == TypeKind::Variant;
+// How scripts pass and receive a value of a declared kind; None for a kind that has no script form here.
+enum class ScriptForm { None, Int32, Float, Int64, Text };
+
+ScriptForm ScriptFormOf(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Integer:
+      return ScriptForm::Int32;
+    case TypeKind::Float:
+      return ScriptForm::Float;
+    case TypeKind::Int64:
+      return ScriptForm::Int64;
+    case TypeKind::ShortString:
+    case TypeKind::AnsiString:
+    case TypeKind::WideString:
+    case TypeKind::UnicodeString:
+    case TypeKind::Variant:
+      return ScriptForm::Text;
+    default:
+      return ScriptForm::None;
+  }
 }
 
 void Throw(std::int32_t kind, const std::u16string& message) {
   EngineLibrary().v8_throw_exception(kind, message.c_str());
 }
 
-// Reads script argument i for a parameter of the given kind; false for a kind scripts cannot pass.
-bool ReadArgument(const Tv8CallbackInfo& call, std::int32_t i, TypeKind kind, std::vector<runtime::TValue>& boxes) {
-  const Tv8CallbackArg arg = call.Arg(i);
-  if (kind == TypeKind::Integer) {
-    boxes.emplace_back(arg.AsInt32());
-  } else if (kind == TypeKind::Float) {
-    boxes.emplace_back(arg.AsFloat());
-  } else if (kind == TypeKind::Int64) {
-    boxes.emplace_back(arg.AsInt64());
-  } else if (IsTextKind(kind)) {
-    boxes.emplace_back(arg.AsStr());
-  } else {
-    return false;
-  }
-  return true;
+// The script argument, converted for a parameter of the given form. Converting may run script.
+runtime::TValue ReadArgument(const Tv8CallbackArg& arg, ScriptForm form) {
+  if (form == ScriptForm::Int32) return runtime::TValue(arg.AsInt32());
+  if (form == ScriptForm::Float) return runtime::TValue(arg.AsFloat());
+  if (form == ScriptForm::Int64) return runtime::TValue(arg.AsInt64());
+  if (form == ScriptForm::Text) return runtime::TValue(arg.AsStr());
+  return runtime::TValue::Opaque();  // CallMethod refuses such a parameter before it reads any argument
 }
 
-void HandBack(V8FunctionCallbackInfo info, TypeKind kind, const runtime::TValue& result) {
-  if (kind == TypeKind::Integer) {
+void HandBack(V8FunctionCallbackInfo info, ScriptForm form, const runtime::TValue& result) {
+  if (form == ScriptForm::Int32) {
     EngineLibrary().v8_FunctionCallbackInfo_return_int32(info, result.AsInt32());
-  } else if (kind == TypeKind::Float) {
+  } else if (form == ScriptForm::Float) {
     EngineLibrary().v8_FunctionCallbackInfo_return_float(info, result.AsFloat());
-  } else if (kind == TypeKind::Int64) {
+  } else if (form == ScriptForm::Int64) {
     EngineLibrary().v8_FunctionCallbackInfo_return_float(info, static_cast<double>(result.AsInt64()));
-  } else if (IsTextKind(kind)) {
+  } else if (form == ScriptForm::Text) {
     EngineLibrary().v8_FunctionCallbackInfo_return_string(info, result.AsText().c_str());
   }
   // Results of other kinds (booleans, characters, enumerations, objects, records) have no script form here.
@@ -74,16 +84,20 @@
     Throw(V8_TYPE_ERROR, u"no enough parameters!");
     return;
   }
-  std::vector<runtime::TValue> boxes;
-  boxes.reserve(method->parameters.size());
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!ReadArgument(call, i, method->parameters[static_cast<std::size_t>(i)], boxes)) {
+  // Every parameter is judged before any argument is read: reading one may run its valueOf or toString.
+  for (const TypeKind kind : method->parameters) {
+    if (ScriptFormOf(kind) == ScriptForm::None) {
       Throw(V8_TYPE_ERROR, u"parameter type dismatch!");
       return;
     }
   }
+  std::vector<runtime::TValue> boxes;
+  boxes.reserve(method->parameters.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    boxes.push_back(ReadArgument(call.Arg(i), ScriptFormOf(method->parameters[static_cast<std::size_t>(i)])));
+  }
   const runtime::TValue result = runtime::Invoke(*method, native, boxes);
-  if (method->result) HandBack(info, *method->result, result);
+  if (method->result) HandBack(info, ScriptFormOf(*method->result), result);
 }
 
 }  // namespace
